The templates for commands and for file names spell the same names separately. The .exe of a compiled program stands in four templates, .INP in four, and the two-digit test folder in seven. If one spelling changes and another does not, a run can look for one file and delete, copy or move another, and nothing reports the mismatch.

Rework how the command texts, names and test heading are composed, so that each of these spellings stands in one template and a command always uses the name its file check uses. The composed texts must stay exactly as they are today, quotes included.

The templates fall into two groups. One group gives command texts, such as kClearAnswer and kFetchInput, and the other gives bare names, such as kAnswerFile and kWorkingInputFile. Both groups write out the same names in full. kClearAnswer is "del " followed by exactly the text of kAnswerFile, and kRemoveProgram is "del " followed by exactly the text of kProgramFile.

The repetition goes a long way. The .exe extension stands in kCompileC, kCompileCpp, kRemoveProgram and kProgramFile. The .INP extension stands in kFetchInput (twice), kRemoveInput, kWorkingInputFile and kInputFile. The piece Test%02d stands in seven templates, and one of those is kTestHeading, which is a message.

This matters because callers use the two groups as pairs. The code that runs a test gets the answer's path from AnswerFile and the command that deletes it from ClearAnswerCommand. The code that cleans up passes RemoveInputCommand together with WorkingInputFile. Each pair assumes that the command acts on the file that the name identifies, but only two separately typed strings make that true today.

Nothing would catch a divergence. Suppose that someone changes the separator in kAnswerFile and forgets kClearAnswer. Both templates still take the same four fields, so each fills without complaint. The del command then names one path while the lookup uses another.

The approach I prefer is to let a command take the finished name from the function that already gives it. The command templates shrink to "del %s", "copy %s %s" and "move %s %s", and the two compile templates take the whole program file after -o. ClearAnswerCommand then passes AnswerFile(job, test), and StoreAnswerCommand passes InFolder(folder, OutputFile(job)) and AnswerFile(job, test). A command can no longer disagree with the name, because it has no spelling of its own.

I considered sharing the pieces through macros or adjacent string literals, so that kClearAnswer would be "del " joined to a common path literal. That removes the repeated text but keeps the repeated field lists: the clear command and AnswerFile would still each pass the problem, the test, the problem again and the suffix. Passing the finished name removes both kinds of repetition, and it leaves the declared interface alone.

Quoting is the part that needs care. ComposeCommand splits the template at blanks and quotes a filled word as a whole when the word holds a blank or one of the interpreter's special characters. Today a path is one template word built from several name fields. In the new form it is one template word built from one name field. The word's text is the same and it still comes from a name, so the decision about quotes comes out the same. The compiler options remain a verbatim field in a word of their own, so they stay unquoted.

Take a C++ job with the program and problem "my sum", the suffix .OUT and test 7. Under the present kClearAnswer, the second word becomes my sum\Test07\my sum.OUT, and the command is del "my sum\Test07\my sum.OUT". Under the new code, AnswerFile gives my sum\Test07\my sum.OUT, which fills the %s of "del %s", and the same quoted command results. For CompiledFiles, the name my sum.exe is paired with del "my sum.exe" both before and after.

For a plain task SUM with test 7 and the folder w1, the fetch command today fills four fields and gives copy SUM\Test07\SUM.INP w1\SUM.INP. The new version passes InputFile(job, 7), which is SUM\Test07\SUM.INP, and InFolder("w1", "SUM.INP"), which is w1\SUM.INP. The extension now joins the name before the folder goes in front instead of after it, and the text is identical. With an empty folder, InFolder returns the name itself, so the target is SUM.INP as before.

The input and answer paths share their first two parts, so a small local helper, InTestFolder, puts a name into a test's folder using the template "%s\\%s\\%s". I could nest two InFolder calls instead, but InFolder drops the separator when its folder is empty, while the present templates always write it. An empty problem name is probably refused long before this point, but a template keeps the result the same without relying on that. The folder part comes from TestFolder, whose number has at least two digits, so 100 gives Test100 just as %02d does in the path today.

Deleting gets one helper as well, because three functions need it: CompiledFiles, ClearAnswerCommand and RemoveInputCommand. On top of it, Made builds a MadeFile from a single name, so the looked-up name and the one in the command cannot differ. The switch in CompiledFiles keeps its cases: two files for Pascal, one for C and C++, and none for Python.

Two smaller repetitions belong to the same problem. kSetAsideRecordFile repeats the whole of kRecordFile and adds .bad, and the code that handles --changed asks for both names together. Filling "%s.bad" with RecordFile(job) gives SUM\.answergen-answers.bad as now. TestHeading can likewise take TestFolder(test), so that the heading for test 7 still reads "Thuc hien Test07:" between its line breaks.

Some comments have to follow. The one above ComposeCommand explains quoting with a template word %s.exe, which no command template will contain any more. The one above ClearAnswerCommand says that the problem name is passed twice, which stops being true there. The reason for the bare names still holds, but it should now also say that the command functions use those names.

Tests should pin the exact texts, since the record code uses CompileCommand and a stored record probably depends on that text byte for byte. I would check each command for a plain name and for a name with a blank, with and without a folder, and for tests 7 and 100. A useful extra check is that for a name needing no quotes, ClearAnswerCommand equals "del " plus AnswerFile, and that each CompiledFiles entry's command holds its own name. A job whose program and problem differ is worth including too, because ProgramFile must follow the first and the input, output and answer names the second.

@@ -19,30 +19,32 @@
 const char kCompilePascal[] = "fpc %s %s";
 // The -x c makes gcc take the source as C whatever its extension; -x none ends that, so that a
 // library or object file among the options that follow is judged by its own suffix again.
-const char kCompileC[] = "gcc -o %s.exe -x c %s -x none %s";
-const char kCompileCpp[] = "g++ -o %s.exe -x c++ %s -x none %s";
-const char kClearAnswer[] = "del %s\\Test%02d\\%s%s";
-const char kFetchInput[] = "copy %s\\Test%02d\\%s.INP %s.INP";
-const char kStoreAnswer[] = "move %s.OUT %s\\Test%02d\\%s%s";
-const char kRemoveProgram[] = "del %s.exe";
-const char kRemoveObject[] = "del %s.o";
-const char kRemoveInput[] = "del %s.INP";
+const char kCompileC[] = "gcc -o %s -x c %s -x none %s";
+const char kCompileCpp[] = "g++ -o %s -x c++ %s -x none %s";
+// Each %s of these three takes a whole file name or path, as ProgramFile, AnswerFile and the like
+// return it. An extension or a test folder written here would be a second spelling of the name,
+// free to differ from the one a run looks for.
+const char kRemoveFile[] = "del %s";
+const char kFetchInput[] = "copy %s %s";
+const char kStoreAnswer[] = "move %s %s";
 const char kVersionPascal[] = "fpc -iVTPTO";
 const char kVersionC[] = "gcc --version";
 const char kVersionCpp[] = "g++ --version";
 const char kRecordFile[] = "%s\\.answergen-answers";
-const char kSetAsideRecordFile[] = "%s\\.answergen-answers.bad";
-const char kTestHeading[] = "\nThuc hien Test%02d:\n";
-
-// These are filled by Fill, not ComposeCommand, so the names come out bare, without the quotes a
-// command text may need.
+// Takes the name RecordFile returns.
+const char kSetAsideFile[] = "%s.bad";
+// Takes the name TestFolder returns.
+const char kTestHeading[] = "\nThuc hien %s:\n";
+
+// These are filled by Fill, not ComposeCommand, so the names come out bare. A command takes such a
+// name as one field, and ComposeCommand then adds the quotes it may need.
 const char kProgramFile[] = "%s.exe";
 const char kObjectFile[] = "%s.o";
 const char kWorkingInputFile[] = "%s.INP";
 const char kOutputFile[] = "%s.OUT";
 const char kTestFolder[] = "Test%02d";
-const char kInputFile[] = "%s\\Test%02d\\%s.INP";
-const char kAnswerFile[] = "%s\\Test%02d\\%s%s";
+// The task folder, the test's folder and the name of a file in it.
+const char kInTestFolder[] = "%s\\%s\\%s";
 
 // Pads by length, and a minus sign counts towards it, as in printf's %02d: 7 gives "07", -5 stays
 // "-5" and 100 stays "100".
@@ -151,8 +153,8 @@
 }
 
 // Splits the template before filling it, so a blank inside a field cannot break a word in two.
-// With the program "my sum", the template word %s.exe becomes my sum.exe and goes out as "my
-// sum.exe", with the quotes around the name and its extension together.
+// With the program "my sum", the word that takes its file name becomes my sum.exe and goes out as
+// "my sum.exe", with the quotes around the name and its extension together.
 std::string ComposeCommand(const char* pattern,
                            std::initializer_list<Field> fields) {
   const Field* next = fields.begin();
@@ -184,12 +186,13 @@
 std::string CompileCommand(const Job& job) {
   switch (job.language) {
     case Language::kC:
-      return ComposeCommand(kCompileC, {job.program, job.source,
-                                        Field::Verbatim(job.compiler_options)});
+      return ComposeCommand(kCompileC,
+                            {ProgramFile(job), job.source,
+                             Field::Verbatim(job.compiler_options)});
     case Language::kCpp:
-      return ComposeCommand(
-          kCompileCpp,
-          {job.program, job.source, Field::Verbatim(job.compiler_options)});
+      return ComposeCommand(kCompileCpp,
+                            {ProgramFile(job), job.source,
+                             Field::Verbatim(job.compiler_options)});
     case Language::kPascal:
     case Language::kPython:
       break;
@@ -217,7 +220,7 @@
 }
 
 std::string SetAsideRecordFile(const Job& job) {
-  return Fill(kSetAsideRecordFile, {job.problem});
+  return Fill(kSetAsideFile, {RecordFile(job)});
 }
 
 // The options are joined as written, without quotes, so that several stay several: "-O -u" gives
@@ -228,47 +231,56 @@
              : std::string(kPythonFlags) + " " + job.compiler_options;
 }
 
-// Each entry pairs the bare name, for looking the file up, with a command in which the same name
-// may be quoted: my sum.exe goes with del "my sum.exe".
+namespace {
+
+// Takes the bare name or path. It fills one word of the command, so any quotes enclose all of it.
+std::string RemoveCommand(const std::string& name) {
+  return ComposeCommand(kRemoveFile, {name});
+}
+
+// Pairs the bare name, for looking the file up, with a command in which the same name may be
+// quoted: my sum.exe goes with del "my sum.exe".
+MadeFile Made(const std::string& name) { return {name, RemoveCommand(name)}; }
+
+}  // namespace
+
 std::vector<MadeFile> CompiledFiles(const Job& job) {
   switch (job.language) {
     case Language::kPascal:
-      return {{ProgramFile(job), ComposeCommand(kRemoveProgram, {job.program})},
-              {ObjectFile(job), ComposeCommand(kRemoveObject, {job.program})}};
+      return {Made(ProgramFile(job)), Made(ObjectFile(job))};
     case Language::kC:
     case Language::kCpp:
-      return {
-          {ProgramFile(job), ComposeCommand(kRemoveProgram, {job.program})}};
+      return {Made(ProgramFile(job))};
     case Language::kPython:
       break;
   }
   return {};
 }
 
-// The problem name is passed twice, for the task folder and for the file in it. The suffix belongs
-// to the same word, so any quotes enclose the whole path.
+// Deletes the very path AnswerFile gives, the one StoreAnswerCommand moves the output to.
 std::string ClearAnswerCommand(const Job& job, std::int64_t test) {
-  return ComposeCommand(kClearAnswer,
-                        {job.problem, test, job.problem, job.answer_suffix});
+  return RemoveCommand(AnswerFile(job, test));
 }
 
 // Only the copy's target moves with the folder; the source path stays relative to the working
 // folder. For test 7 of SUM and a folder w1 this is copy SUM\Test07\SUM.INP w1\SUM.INP.
 std::string FetchInputCommand(const Job& job, std::int64_t test,
                               const std::string& folder) {
-  return ComposeCommand(kFetchInput, {job.problem, test, job.problem,
-                                      InFolder(folder, job.problem)});
-}
-
+  return ComposeCommand(
+      kFetchInput,
+      {InputFile(job, test), InFolder(folder, WorkingInputFile(job))});
+}
+
+// Here it is the source that moves with the folder: move w1\SUM.OUT SUM\Test07\SUM.OUT.
 std::string StoreAnswerCommand(const Job& job, std::int64_t test,
                                const std::string& folder) {
-  return ComposeCommand(kStoreAnswer,
-                        {InFolder(folder, job.problem), job.problem, test,
-                         job.problem, job.answer_suffix});
+  return ComposeCommand(
+      kStoreAnswer,
+      {InFolder(folder, OutputFile(job)), AnswerFile(job, test)});
 }
 
 std::string RemoveInputCommand(const Job& job) {
-  return ComposeCommand(kRemoveInput, {job.problem});
+  return RemoveCommand(WorkingInputFile(job));
 }
 
 // The program's name is used here and in ObjectFile, the problem's in the input, output and answer
@@ -290,12 +302,25 @@
   return Fill(kOutputFile, {job.problem});
 }
 
+namespace {
+
+// The path of a file in a test's folder, from the working folder: SUM\Test07\SUM.INP for the name
+// SUM.INP and test 7 of SUM.
+std::string InTestFolder(const Job& job, std::int64_t test,
+                         const std::string& name) {
+  return Fill(kInTestFolder, {job.problem, TestFolder(test), name});
+}
+
+}  // namespace
+
+// The input has the same name in the test's folder as its working copy.
 std::string InputFile(const Job& job, std::int64_t test) {
-  return Fill(kInputFile, {job.problem, test, job.problem});
-}
-
+  return InTestFolder(job, test, WorkingInputFile(job));
+}
+
+// The answer's name ends in the suffix given for the run, which need not be that of OutputFile.
 std::string AnswerFile(const Job& job, std::int64_t test) {
-  return Fill(kAnswerFile, {job.problem, test, job.problem, job.answer_suffix});
+  return InTestFolder(job, test, job.problem + job.answer_suffix);
 }
 
 // The backslash is fixed here, whatever separator HelpText is given.
@@ -373,7 +398,7 @@
 }
 
 std::string TestHeading(std::int64_t test) {
-  return Fill(kTestHeading, {test});
+  return Fill(kTestHeading, {TestFolder(test)});
 }
 
 std::string HelpText(char separator) {
